The registry monitor tests only watch single named values. CRegMonitor also promises that an empty value name watches all values of a key, and that a non-zero watchSubtree takes in its sub-keys. Nothing here checks either promise, so a break in them would go unnoticed. Please cover both, including the refusal of a missing key and of an uninitialised monitor when no value is named. Please also check that a watch keeps working after it has reported a change. If an expected change fails to end a wait, the test should fail rather than hang.

The contract of CRegMonitor offers three kinds of watch. AddMonitorKey can watch one named value, all values of a key when valueName is empty, or the key together with its sub-keys when watchSubtree is non-zero as well. The checks I am touching use only the first kind: they name Flag, ImageState or V and pass 0 as the last argument. The other two kinds are promises to callers that these checks do not exercise.

The gap matters because the two kinds probably take different paths through the monitor. A named watch has to compare the value's content, since an unrelated value and an unchanged rewrite must leave the wait blocked. A whole-key watch has no single value to compare, so it may rest on the key's change notification alone. A fault in that second path would leave the existing test green.

There is a second gap in the same place. The contract describes calling WaitForChange in a loop, but the existing test ends after its first reported change. Registry notification is one-shot at the Windows level, so a monitor that forgets to arm itself again would work once and then go silent. A second wait on the same watch is what exposes that mistake.

The way the present test ends also has a flaw. It uses ASSERT_EQ to require that the future becomes ready within kEventually, and a failed assertion returns from the test body and destroys waiting. That future probably comes from std::async, in which case its destructor joins the thread, and that thread is inside a WaitForChange with no time limit. The run would then hang at exactly the moment when it should report a failure.

More waits of this form would multiply that risk, so I put the two repeated checks into the fixture. ExpectStillBlocked holds the check that the wait is still pending after 100 ms. ExpectEndsWithIndex waits up to kEventually, calls monitor_.Stop() if the wait has not ended, and only then asserts. Stop is documented to end every pending wait, so the thread can finish and the failure can be reported.

I considered giving the background wait a finite timeout instead. That would also prevent the hang, but the timeout counts the simulated machine's clock while the future is polled in real time, and it would change what the existing test exercises, namely a wait without limit. Stopping the monitor only on the failure path leaves the passing path as it is. The cost is that a failed check reports a line in the helper, not the line in the test, which I accept for checks this small.

For whole-key watches I use a key of their own, SOFTWARE\Watched, with a sub-key Sub. The sub-key and its Flag value are created before AddMonitorKey is called. Creating a sub-key while the parent is being watched is a case the contract does not spell out, because it speaks of the key's values, so I keep it out of the expectations. An unchanged rewrite under a whole-key watch is equally unspecified, and I leave that out too.

Take the watch with an empty name and watchSubtree 0. Setting Flag in SOFTWARE\Watched\Sub from 0 to 1 is a change in a sub-key, so the wait must still be pending after 100 ms. Setting a new value Added on SOFTWARE\Watched itself must end it with the pair true and 0. A second wait must then block until Added is deleted, and it must again give true and 0. The present tests make neither of those calls, so nothing in them would notice a different answer.

With watchSubtree 1 the same write to Flag has the opposite meaning: it must end the wait. In that test I first add a named watch on ImageState, which takes index 0, so the whole-key watch gets index 1. Expecting true and 1 then proves both that the sub-key change counts and that the two kinds of watch share one numbering. A later write of Added on the key itself must also report 1, because the subtree option adds to the key's own values and does not replace them.

Each change that should end a wait comes after a check that the wait is still blocked. The trace entry that marks the start of a wait may well be written at the entry of WaitForChange, before the monitor is fully ready. The pause of 100 ms avoids depending on that ordering. It also shows that a change already reported does not leak into the next wait, which is worth pinning down for a monitor used in a loop.

The existing test keeps its two checks in the same strength. After the deletion of ImageState it still requires true and 1, which names ImageState and not Flag. It then goes on to a second wait, in which ImageState comes back as IMAGE_STATE_COMPLETE, and this must give true and 1 once more. Reappearance after a deletion is a useful case for a named watch, because the value to compare with is then an absent one.

The refusals need only small additions. AddMonitorKey on SOFTWARE\Missing with an empty name must give -1, just as it does for the name V, because the key cannot be opened in either case. A monitor that was never initialised must also give -1 for a whole-key watch. I do not check which index a successful call gets after a refused one, since the contract leaves that open.

The comment at the top of the file explains the indices but says nothing of an empty value name or of the last argument, so it needs a sentence on both for the new tests to be readable. The price in run time is small: each check that a wait is still blocked takes 100 ms when it passes. No production code has to change, since these expectations all follow from what CRegMonitor already documents.

@@ -3,8 +3,9 @@
  * until a watched registry value changes; CRegUtil reads string and DWORD values. AddMonitorKey
  * returns 0, 1 and so on in the order values are added, or -1 when the key is missing or the
  * monitor is not initialised. WaitForChange reports through its out parameter which of those
- * indices changed. The fixture seeds ImageState and calls Init before each test. After Stop, every
- * further wait fails at once.
+ * indices changed. An empty value name watches all values of the key, and a non-zero last argument
+ * then takes in its sub-keys too. The fixture seeds ImageState and calls Init before each test.
+ * After Stop, every further wait fails at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr wchar_t kStateKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
+// A key that is watched as a whole, and a sub-key of it.
+constexpr wchar_t kWholeKey[] = L"SOFTWARE\\Watched";
+constexpr wchar_t kSubKey[] = L"SOFTWARE\\Watched\\Sub";
 
 class RegMonitorTest : public orvtest::CommonBaseFixture {
   protected:
@@ -27,6 +31,23 @@
         // The value must exist before the tests start watching it.
         winsim::registry::SetString(kStateKey, L"ImageState", L"IMAGE_STATE_UNDEPLOYABLE");
         ASSERT_TRUE(monitor_.Init());
+    }
+
+    // Still pending after 100 ms means the wait is still blocked.
+    static void ExpectStillBlocked(const std::future<std::pair<bool, DWORD>>& waiting) {
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+
+    // Checks that the wait ends soon and reports a change of the watch `index`.
+    void ExpectEndsWithIndex(std::future<std::pair<bool, DWORD>>& waiting, DWORD index) {
+        const auto status = waiting.wait_for(orvtest::kEventually);
+        if (status != std::future_status::ready) {
+            // Destroying the future joins the waiting thread, so a wait left blocked would hang
+            // the test instead of failing it.
+            monitor_.Stop();
+        }
+        ASSERT_EQ(status, std::future_status::ready) << "the change did not end WaitForChange";
+        EXPECT_EQ(waiting.get(), std::make_pair(true, index));
     }
 
     // Starts WaitForChange (no time limit) on another thread and returns once it is waiting.
@@ -58,19 +79,24 @@
     // Other values of the key, or an unchanged rewrite, do not end the wait.
     winsim::registry::SetString(kStateKey, L"Unrelated", L"x");
     winsim::registry::SetString(kStateKey, L"ImageState", L"IMAGE_STATE_UNDEPLOYABLE");
-    // Still pending after 100 ms means the wait is still blocked.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ExpectStillBlocked(waiting);
 
     winsim::registry::DeleteValue(kStateKey, L"ImageState");  // a deletion is a change
-    ASSERT_EQ(waiting.wait_for(orvtest::kEventually), std::future_status::ready);
     // The reported index 1 names ImageState, not Flag.
-    EXPECT_EQ(waiting.get(), std::make_pair(true, DWORD{1}));
+    ExpectEndsWithIndex(waiting, 1);
+
+    // The watch outlives the change it reported: the next wait sees the value come back.
+    waiting = WaitInBackground();
+    ExpectStillBlocked(waiting);
+    winsim::registry::SetString(kStateKey, L"ImageState", L"IMAGE_STATE_COMPLETE");
+    ExpectEndsWithIndex(waiting, 1);
 }
 
 TEST_F(RegMonitorTest, StopReleasesABlockedWaitAndEveryUnusableStateEndsWaitsAtOnce) {
     ASSERT_EQ(monitor_.AddMonitorKey(HKEY_LOCAL_MACHINE, kStateKey, L"ImageState", 0), 0);
     // A key that does not exist cannot be watched and gives -1.
     EXPECT_EQ(monitor_.AddMonitorKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Missing", L"V", 0), -1);
+    EXPECT_EQ(monitor_.AddMonitorKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Missing", L"", 0), -1);
     DWORD index = 0;
     // Nothing changes within the 20 ms limit, so the wait returns false.
     EXPECT_FALSE(monitor_.WaitForChange(index, 20));  // a time-out
@@ -92,6 +118,42 @@
     // A monitor that was never initialised refuses both waiting and watching.
     EXPECT_FALSE(uninitialized.WaitForChange(index, 0));
     EXPECT_EQ(uninitialized.AddMonitorKey(HKEY_LOCAL_MACHINE, kStateKey, L"ImageState", 0), -1);
+    EXPECT_EQ(uninitialized.AddMonitorKey(HKEY_LOCAL_MACHINE, kStateKey, L"", 0), -1);
+}
+
+TEST_F(RegMonitorTest, WatchesAllValuesOfAKeyButNotItsSubkeysWhenNoValueIsNamed) {
+    // The sub-key exists before the watch starts, so only its value changes later.
+    winsim::registry::SetDword(kSubKey, L"Flag", 0);
+    ASSERT_EQ(monitor_.AddMonitorKey(HKEY_LOCAL_MACHINE, kWholeKey, L"", 0), 0);
+    auto waiting = WaitInBackground();
+
+    winsim::registry::SetDword(kSubKey, L"Flag", 1);
+    ExpectStillBlocked(waiting);
+    winsim::registry::SetString(kWholeKey, L"Added", L"x");
+    ExpectEndsWithIndex(waiting, 0);
+
+    // The change already reported does not end the next wait; a deletion does.
+    waiting = WaitInBackground();
+    ExpectStillBlocked(waiting);
+    winsim::registry::DeleteValue(kWholeKey, L"Added");
+    ExpectEndsWithIndex(waiting, 0);
+}
+
+TEST_F(RegMonitorTest, CountsChangesInSubkeysWhenTheSubtreeIsWatched) {
+    winsim::registry::SetDword(kSubKey, L"Flag", 0);
+    // Named and whole-key watches share one numbering.
+    ASSERT_EQ(monitor_.AddMonitorKey(HKEY_LOCAL_MACHINE, kStateKey, L"ImageState", 0), 0);
+    ASSERT_EQ(monitor_.AddMonitorKey(HKEY_LOCAL_MACHINE, kWholeKey, L"", 1), 1);
+    auto waiting = WaitInBackground();
+    ExpectStillBlocked(waiting);
+    winsim::registry::SetDword(kSubKey, L"Flag", 1);
+    ExpectEndsWithIndex(waiting, 1);
+
+    // The key's own values count as well.
+    waiting = WaitInBackground();
+    ExpectStillBlocked(waiting);
+    winsim::registry::SetString(kWholeKey, L"Added", L"x");
+    ExpectEndsWithIndex(waiting, 1);
 }
 
 class RegUtilTest : public orvtest::CommonBaseFixture {};
